`fillGeneralReport` handles the logo and rules, the letterhead heading, the patient block and the pathologist block in one long body, so it is hard to see which general-report exception belongs to which step. Please restructure it so that each of these steps can be read and changed without the others. The number of letterhead lines should be stated once.

There is also a small fault. On an uncentred heading, the code restores the alignment of a heading label even when the layout has no such label, which logs a pointless refused write. Restore just the labels the layout holds. Printed output must stay as it is.

`fillGeneralReport` currently does several jobs in one body. It fills the logo and rules, overrides the visibility of the rules, fills the heading while protecting its alignment, copies the job into a `ReportHeader`, fills the patient block, corrects some captions, and finally fills the pathologist block. Each shared step except the last is followed by what the general report does differently, and that pairing is the important knowledge here. In a single body a reader has to work out where one pairing ends and the next begins.

The local variables make this worse. `rules` is the page header section, named for the rule lines, yet the heading code also uses it to reach the `LBLHD` labels. `h` is declared on the first line, but it is not needed until the `ReportHeader` is filled. Neither is a bug, but both tie together steps that have nothing to do with each other, so moving or changing one step means checking the whole function.

The number of letterhead lines is also spread out. `generalPrintSettings` clears `heading[4]`, the `designed` array has size 4, and two loops run while `i < 4`. All of these express the same fact, that the general report prints a name and three address lines. If that ever changed, someone would have to find each 4 and decide whether it means this count. The label name pattern `LBLHD%1` is likewise built separately in both loops.

The actual fault is in how the alignment is restored. `designed` is a zero-initialised array of `int`, and the first loop stores a value only when the label exists. The second loop then calls `setAlignment` for all four places regardless. For a label the layout does not hold, it passes 0, which is also the code for left alignment, so the array cannot distinguish "left" from "absent". The report engine refuses a write to a missing control and logs it, so the loop produces a log message about something nobody wanted to change.

Take `headingCentred` at 0 and a layout where `LBLHD1` has alignment 2 and `LBLHD3` is missing. At present `designed[0]` is 2 and `designed[2]` is 0. After `fillHeading`, `LBLHD1` is set back to 2, and a write of 0 to `LBLHD3` is attempted, refused and logged. With the new code `designed[0]` holds 2 and `designed[2]` is empty, so `LBLHD1` is still set back to 2 and `LBLHD3` is skipped. If `LBLHD2` exists with alignment 0, its entry holds 0 rather than being empty, so it is still restored to left. With `headingCentred` at 1, neither version restores anything.

I use `std::optional<int>` for the stored alignments because it records presence and value together at the moment they are read. The alternative is to keep the plain array and ask the control reference again, in the second loop, whether it is valid. That would work, but the array would still hold a meaningless 0 for an absent label, and the second loop would have to repeat a question the first one has already answered. The cost of my choice is one standard include.

For the structure, I split the body into file-local functions: `fillGeneralRules`, `fillGeneralHeading` and `fillGeneralPatient`, with `patientHeader` building the `ReportHeader` from the job. `fillGeneralReport` keeps its signature and becomes the ordered list of steps. They sit in an anonymous namespace because no other file needs them, and the header does not have to change. The tests call `fillGeneralReport` and `generalPrintSettings` directly, so those two names and their parameters have to stay as they are.

I considered expressing the differences as further fields of `DesignerTraits`, since the logo rule already goes through `traits.logoShownWithoutFile`. That would move general-report rules into code that the other result designers share, and a forced visibility for `LINE1` to `LINE3` or a different reference caption is too specific for that. Keeping the overrides next to the shared call they correct is clearer, and it leaves the other reports alone.

The order of writes matters and must not change. The visibility of the rules has to be set after `fillLogoAndRules`, because that step receives the rule settings and would otherwise have the last word. The designed alignments must be read before `fillHeading` runs and written back afterwards. The reference and name captions have to follow `fillPatientBlock`, which probably writes the same labels. Splitting at the existing boundaries preserves all of this, and the pathologist block remains the last step.

`patientHeader` deserves its own function because its mapping is not obvious: the collection date goes into `billDate`, and a `billNo` of 0 becomes an empty text. When it returns a value and touches no report, that mapping can be read separately from the label writes. `fillGeneralPatient` still takes the job, since it also needs the reference number for its caption and the title for `lblrp`.

For the line count I introduce `kGeneralHeadingLines` and use it in the settings, the array and the loops. In `generalPrintSettings` it serves as the index of the first heading entry past the general report's lines, which is the same entry 4 as today, and a small `headingLabel` helper takes over the name pattern. One limit remains: `fillHeading` itself probably still logs when a layout lacks a heading label. That is shared behaviour and a separate matter, so I leave it.

A test should pin the alignment behaviour on an uncentred print: a label designed with alignment 2 and one designed with alignment 0 both keep their values after `fillGeneralReport`. A second case should use a layout without one of the four labels and check that the remaining labels are still restored. The existing general report tests call `fillGeneralReport` itself, so they should guard the unchanged captions and rules without any adaptation.

@@ -3,8 +3,22 @@
 #include "common/Vb.h"
 
 #include <array>
+#include <optional>
 
 namespace kesta::reports::general {
+
+namespace {
+
+// The lines of the general report's letterhead, LBLHD1 on: the name and three address lines.
+constexpr int kGeneralHeadingLines = 4;
+
+// The label of a letterhead line, counted from 1.
+ReportControlRef headingLabel(Report& rpt, int line)
+{
+    return rpt.sections(kPageHeader).controls(QStringLiteral("LBLHD%1").arg(line));
+}
+
+}  // namespace
 
 QString reportTitle(const QString& testName, const QString& printName)
 {
@@ -16,14 +30,16 @@
 ReportPrintSettings generalPrintSettings(const ReportPrintSettings& all)
 {
     ReportPrintSettings s = all;
-    s.heading[4].clear();  // name and three address lines
+    s.heading[kGeneralHeadingLines].clear();  // the line past the general letterhead
     s.showTimes = 0;       // the general report prints the dates as typed
     return s;
 }
 
-void fillGeneralReport(Report& rpt, const GeneralPrintJob& job, const ReportPrintSettings& settings)
+namespace {
+
+// The logo and the rule lines.
+void fillGeneralRules(Report& rpt, const ReportPrintSettings& settings)
 {
-    const Header& h = job.header;
     // The logo box follows logo printing alone: with no file named it shows the picture it
     // already holds.
     DesignerTraits traits;
@@ -36,16 +52,28 @@
     for (const char* line : {"LINE1", "LINE2", "LINE3"})
         rules.controls(QLatin1String(line)).setVisible(true);
     rpt.sections(kReportFooter).controls(QStringLiteral("LINE4")).setVisible(false);
-    // An uncentred heading keeps the alignment the layout gives it.
-    std::array<int, 4> designed{};
-    for (int i = 0; i < 4; ++i)
-        if (const ReportControl* c = rules.controls(QStringLiteral("LBLHD%1").arg(i + 1)).get())
+}
+
+// The laboratory's heading. An uncentred heading keeps the alignment the layout gives it; a
+// line the layout has no label for has none to keep.
+void fillGeneralHeading(Report& rpt, const ReportPrintSettings& settings)
+{
+    std::array<std::optional<int>, kGeneralHeadingLines> designed;
+    for (int i = 0; i < kGeneralHeadingLines; ++i)
+        if (const ReportControl* c = headingLabel(rpt, i + 1).get())
             designed[i] = c->alignment;
     fillHeading(rpt, settings);
-    if (!on(settings.headingCentred))
-        for (int i = 0; i < 4; ++i)
-            rules.controls(QStringLiteral("LBLHD%1").arg(i + 1)).setAlignment(designed[i]);
+    if (on(settings.headingCentred))
+        return;
+    for (int i = 0; i < kGeneralHeadingLines; ++i)
+        if (designed[i])
+            headingLabel(rpt, i + 1).setAlignment(*designed[i]);
+}
 
+// The job's header as the shared patient block takes it.
+ReportHeader patientHeader(const GeneralPrintJob& job)
+{
+    const Header& h = job.header;
     ReportHeader ph;
     ph.refNo = h.ref;
     ph.billNo = job.billNo > 0 ? QString::number(job.billNo) : QString();
@@ -60,7 +88,14 @@
     ph.ageUnitSex = h.unitSex;
     ph.specimen = h.specimen;
     ph.investigations = h.investigation;
-    fillPatientBlock(rpt, ph, settings, DesignerTraits{}, QTime());
+    return ph;
+}
+
+// The patient block with the general report's own captions, and the title under it.
+void fillGeneralPatient(Report& rpt, const GeneralPrintJob& job, const ReportPrintSettings& settings)
+{
+    const Header& h = job.header;
+    fillPatientBlock(rpt, patientHeader(job), settings, DesignerTraits{}, QTime());
     // The general report's reference line carries the reference number alone, after its own
     // caption; its name line has no colon.
     auto head = rpt.sections(kPageHeader);
@@ -72,6 +107,15 @@
     // The fixed caption keeps its place over the rule; the title by test has its own label
     // under the patient block, written on every print (empty for a test without a title).
     head.controls(QStringLiteral("lblrp")).setCaption(job.title);
+}
+
+}  // namespace
+
+void fillGeneralReport(Report& rpt, const GeneralPrintJob& job, const ReportPrintSettings& settings)
+{
+    fillGeneralRules(rpt, settings);
+    fillGeneralHeading(rpt, settings);
+    fillGeneralPatient(rpt, job, settings);
     fillPathologistBlock(rpt, job.pathologists, settings);
 }
 
